Several of the accounts and stock routines state the same rule more than once, or test conditions that cannot change the outcome. CalcDepDates works out month boundaries twice per period and limits period ends that can never pass the year end. ValidInvoiceDates compares its two dates with different operators although the rule is the same. GetSTField, GetNominalField and GetDSFixedNo carry smaller repeats. Please simplify these routines so that each rule is stated once and can be read at a glance. Results, reason texts, errors and signatures must stay exactly as they are, because the posting, depreciation and import code relies on them.

The five routines give the right answers today; the trouble is how hard it is to see that they do. Each one either writes a rule twice in slightly different forms or carries a test that another line already settles. Someone who changes one of the two forms can easily miss the other, and in code that dates depreciation periods and refuses invoice lines, that would be an accounting mistake. So I want the same behaviour with each rule in one place, and nothing that a caller could notice.

CalcDepDates is the largest case. For each of the twelve periods it works out a start, which is the first day of the year for period one and the first of a later month for the others, and that expression calls first.addMonths(j) twice to take the year and the month separately. It then builds the end independently from the year, month and day count of the start. The two calculations describe the same boundary, because a period ends on the day before the next one starts.

The end also passes through the condition j == kMonthsInYear - 1 || periodEnd > last. The second half never decides anything. GetYEDates is documented as giving the end of the year and the first day of that same year, so the year covers twelve months, beginning on first and finishing on last. The year end therefore falls in the eleventh or twelfth month after the month of first. The eleventh period ends with the tenth month after it, which is always before last, and the twelfth period is already set to last by the first half of the condition.

I therefore keep only the starts. A small helper, periodStarts, takes the first day of the year and returns that day followed by the first of each of the next eleven months. It steps from the first of the month, so one addMonths call gives the whole date. In CalcDepDates a lambda, periodEnd, takes a period number counted from 1 and returns the day before the next start, or the year end for period twelve. Since starts is indexed from 0, starts.at(period) is exactly the start of the following period.

With the starts in hand, kElapsed becomes a count of those that are not after the run date, which is what the loop's counter does now. The cumulative branch asks periodEnd for std::max(kElapsed, 1), so a run date before the year still gives the end of the first period. The monthly branch walks from period twelve down to one, so the latest end stays at index 0 and the reversed copy of a separate vector is no longer needed.

A year end that is not a month end is the best check. Take a year from 06/04/2025 to 05/04/2026 and a run date of 15/06/2025. Today the starts up to the run date are 06/04, 01/05 and 01/06, so kElapsed is 3 and a cumulative run returns 30/06/2025, the month end of the third start. With the new lines the same three starts are counted, and periodEnd(3) is the day before 01/07/2025, which is again 30/06/2025. A monthly run begins with 05/04/2026, then 28/02/2026, and finishes with 30/04/2025 under both versions.

A year that starts on the last day of a month is the other awkward shape, because its first period is a single day. If first is 31/12/2024, the present code takes the end of December, which is 31/12/2024. The new code takes the day before 01/01/2025, which is the same date. Stepping from the first of the month also avoids any question of how addMonths clamps a day such as the 31st, although the present code is safe there because it reads only the year and month of the result.

In ValidInvoiceDates the invoice date is refused when its serial is at or before 01/01/1961, while the second date is refused only when its serial is strictly before that day. This looks like two rules but is one. A second date equal to 01/01/1961 has already been accepted as left out by the time the last check runs, so the only dates that can still pass are those after it. Both dates must therefore be a readable date later than the datasets' marker for no date.

I name the two questions in two helpers. isRealDate asks whether a value reads as a date after the marker, and isLeftOut asks whether a value is Empty, Null, blank text or the marker itself. The routine then says what it means: the invoice date must be real, and the second date may be left out or must be real. The date runtime already declares kAbsentDate and kAbsentDateSerial for 01/01/1961, with the serial 22282, so rebuilding the marker with DateSerial on each call is a repeat as well.

As an example, take a good invoice date and a second date of 31/12/1960. Today noSecondDate is false, the serial 22281 is below 22282, and the reason becomes Invalid Second Date for Type '...' Invoice with the line's type between the quotes. Under the new lines isLeftOut and isRealDate are both false, so the same text is set and False is returned. A second date of 01/01/1961 gives True in both versions, and the same value as an invoice date gives Invalid Invoice Date in both. The reason is still written only on a refusal.

I considered replacing the Empty, Null and blank tests in isLeftOut with a single trimmed NoNull call, since NoNull gives an empty text for Null and Empty. That would turn every real date into text merely to find that it is not blank, and it would hide the distinction between a value that is missing and one that holds spaces. The explicit tests are clearer here. In GetDSFixedNo the opposite holds: the description line spells out by hand that Null becomes an empty text and anything else its text, which is precisely what NoNull is declared to do, so I call it there.

GetSTField makes two firstValue calls that share the dataset, the table, the column and the parameter, and differ only in the condition. I choose the condition first and make one call, with both SQL texts kept character for character. GetNominalField tests code.isEmpty() beside !numeric, but an empty code leaves an empty text after mid(1), toInt fails on it, and numeric is already false. The single test is enough. The programDataset call stays ahead of it, so an empty code without an open dataset still raises the same error as now.

I did think about letting firstValue fetch the dataset itself from the procedure name, which would shorten the callers further. In GetNominalField that would move the check for an open dataset behind the check of the code, and an unreadable code would then return Null where it raises an error today. That is a change in behaviour for the sake of one line, so I leave it alone. No signature changes either, so the depreciation run, the invoice posting and the import stages that call these routines compile and behave as before.

Tests should pin the equivalences I rely on. For CalcDepDates that means a year ending at a month end, one ending on 05/04, and one starting on the last day of a month, each with run dates before, inside and after the year, monthly and cumulative. For ValidInvoiceDates it means 31/12/1960, 01/01/1961 and 02/01/1961 in both date positions, plus Null, Empty, blank and unreadable text as the second date, with the reason checked on each refusal. An empty nominal code, a one-letter stock type and a fixed item with a Null description cover the remaining three.

@@ -31,6 +31,30 @@
 
 constexpr int kMonthsInYear = 12;
 
+// The first day of each monthly period of the year that begins on first: that day itself, then
+// the first of each month after it.
+std::vector<QDate> periodStarts(const QDate &first)
+{
+    std::vector<QDate> starts{first};
+    const QDate firstOfMonth(first.year(), first.month(), 1);
+    for (int j = 1; j < kMonthsInYear; ++j)
+        starts.push_back(firstOfMonth.addMonths(j));
+    return starts;
+}
+
+// A value that reads as a date after the datasets' "no date".
+bool isRealDate(const vb::Variant &value)
+{
+    return vb::IsDate(value) && value.toDate().serial > vb::kAbsentDateSerial;
+}
+
+// No value, a blank text or the datasets' "no date".
+bool isLeftOut(const vb::Variant &value)
+{
+    return value.isEmpty() || value.isNull() || (value.isString() && value.stringValue().trimmed().isEmpty()) ||
+           (vb::IsDate(value) && value.toDate() == vb::kAbsentDate);
+}
+
 } // namespace
 
 void PublicFunctions::GetYEDates(std::int32_t year, vb::Date &endDate, vb::Date &openingDate,
@@ -49,27 +73,22 @@
 {
     vb::Date yearEnd, opening, start;
     GetYEDates(0, yearEnd, opening, start);
-    const QDate first = vb::toQDate(start);
-    const QDate last = vb::toQDate(yearEnd);
+    const std::vector<QDate> starts = periodStarts(vb::toQDate(start));
     const QDate run = vb::toQDate(runDate);
-    std::vector<vb::Date> ends; // earliest first
-    kElapsed = 0;
-    for (int j = 0; j < kMonthsInYear; ++j) {
-        const QDate periodStart = j == 0 ? first : QDate(first.addMonths(j).year(), first.addMonths(j).month(), 1);
-        QDate periodEnd(periodStart.year(), periodStart.month(), periodStart.daysInMonth());
-        if (j == kMonthsInYear - 1 || periodEnd > last)
-            periodEnd = last;
-        ends.push_back(vb::fromQDate(periodEnd));
-        if (periodStart <= run)
-            ++kElapsed;
-    }
+    // Periods count from 1. Each ends the day before the next one starts, the last with the year.
+    const auto periodEnd = [&starts, &yearEnd](std::int32_t period) {
+        return vb::fromQDate(period < kMonthsInYear ? starts.at(period).addDays(-1) : vb::toQDate(yearEnd));
+    };
+    kElapsed = static_cast<std::int32_t>(
+        std::count_if(starts.begin(), starts.end(), [&run](const QDate &periodStart) { return periodStart <= run; }));
     nPeriods = kMonthsInYear;
     periods.clear();
     if (cumulative) {
-        periods.push_back(ends.at(std::max(kElapsed, 1) - 1));
+        periods.push_back(periodEnd(std::max(kElapsed, 1)));
         return;
     }
-    periods.assign(ends.rbegin(), ends.rend());
+    for (std::int32_t period = kMonthsInYear; period > 0; --period)
+        periods.push_back(periodEnd(period));
 }
 
 vb::Variant PublicFunctions::GetNominalField(const QString &code, const QString &column)
@@ -77,7 +96,7 @@
     dao::Database &db = programDataset(QStringLiteral("GetNominalField"));
     bool numeric = false;
     const std::int32_t number = code.mid(1).trimmed().toInt(&numeric);
-    if (code.isEmpty() || !numeric)
+    if (!numeric) // an empty code has no number either
         return vb::Variant::null();
     return firstValue(db, QStringLiteral("NominalCodes"), column, QStringLiteral("NomType = ? AND NomNo = ?"),
                       {code.left(1), number});
@@ -88,12 +107,11 @@
     dao::Database &db = programDataset(QStringLiteral("GetSTField"));
     // A family letter alone ("B" of the Merge) stands for the family's main stock type: its first
     // type not kept in batches, else its first type. Null when the dataset has none.
-    if (stockType.size() == 1)
-        return firstValue(db, QStringLiteral("StockTypes"), column,
-                          QStringLiteral("length(STType) > 1 AND substr(STType, 1, 1) = ? "
-                                         "ORDER BY coalesce(STBNoFlag, 0) <> 0, STType LIMIT 1"),
-                          {stockType});
-    return firstValue(db, QStringLiteral("StockTypes"), column, QStringLiteral("STType = ?"), {stockType});
+    const QString where = stockType.size() == 1
+                              ? QStringLiteral("length(STType) > 1 AND substr(STType, 1, 1) = ? "
+                                               "ORDER BY coalesce(STBNoFlag, 0) <> 0, STType LIMIT 1")
+                              : QStringLiteral("STType = ?");
+    return firstValue(db, QStringLiteral("StockTypes"), column, where, {stockType});
 }
 
 std::int32_t PublicFunctions::GetDSFixedNo(const QString &code, const QString &family, QString *description)
@@ -108,7 +126,7 @@
     if (rs.eof())
         return 0;
     if (description)
-        *description = rs.value(1).isNull() ? QString() : rs.value(1).toString();
+        *description = NoNull(rs.value(1));
     return rs.value(0).toLong();
 }
 
@@ -121,22 +139,15 @@
 bool PublicFunctions::ValidInvoiceDates(const vb::Variant &, const vb::Variant &type, const vb::Variant &invoiceDate,
                                         const vb::Variant &secondDate, QString &reason) const
 {
-    const vb::Date absent = vb::DateSerial(1961, 1, 1);
-    if (!vb::IsDate(invoiceDate) || invoiceDate.toDate().serial <= absent.serial) {
+    if (!isRealDate(invoiceDate)) {
         reason = QStringLiteral("Invalid Invoice Date");
         return false;
     }
     // Births and deaths ("R", "D") and every other line may leave the second date out.
-    const bool noSecondDate = secondDate.isEmpty() || secondDate.isNull() ||
-                              (secondDate.isString() && secondDate.stringValue().trimmed().isEmpty()) ||
-                              (vb::IsDate(secondDate) && secondDate.toDate().serial == absent.serial);
-    if (noSecondDate)
+    if (isLeftOut(secondDate) || isRealDate(secondDate))
         return true;
-    if (!vb::IsDate(secondDate) || secondDate.toDate().serial < absent.serial) {
-        reason = QStringLiteral("Invalid Second Date for Type '%1' Invoice").arg(NoNull(type));
-        return false;
-    }
-    return true;
+    reason = QStringLiteral("Invalid Second Date for Type '%1' Invoice").arg(NoNull(type));
+    return false;
 }
 
 void PublicFunctions::GetNextACCHash()
